Setting one INI key should leave the rest of the file as it was, but today it does not. The whole file is decoded from GBK and encoded again, so a byte that does not survive that round trip changes in lines nobody asked to touch. Lines that end in a bare LF are not told apart either, so an existing section can be missed and added a second time at the end. Other lines should keep their bytes and their line ends, and LF files should be updated in place. CRLF files of clean GBK text should come out exactly as today.

`setIniValue` decodes the whole file with `fromGbk`, splits the text on CRLF, changes one entry, joins the lines with CRLF and encodes the result with `toGbk`. So every line makes the trip from bytes to text and back, although only one entry is meant to change. That is the cause of both problems: the function rebuilds the whole file from its own idea of the content instead of carrying the untouched parts through.

The encoding problem comes from `toGbk` replacing characters that GBK cannot hold with a substitute. Take a comment line that contains the byte 0xFF, which is not a valid GBK character. `fromGbk` probably turns it into a replacement character, and `toGbk` then probably writes a question mark or similar in its place. The damage is silent and permanent, because the rewritten file replaces the old one. A comment that someone saved as UTF-8 is exposed to the same risk.

The line end problem is easier to trace. Take a file with the content `[Main]\n16=old\n`, and set key `16` in section `Main` to `new`. The split on CRLF gives a single piece holding both lines. Trimmed, that piece starts with `[` but ends with `d`, so `isSectionLine` rejects it and no section is found. The function then appends a new one, and the file becomes `[Main]\n16=old\n\r\n[Main]\r\n16=new\r\n`. A reader that stops at the first matching section still gets `old`, even though the call returned success.

I want to keep the lines as raw bytes, each with its own line end, and decode a line only to compare it. `splitLines` cuts after each LF and leaves the CRLF or LF in the piece. This is safe on undecoded bytes because the second byte of a double-byte GBK character is never below 0x40, so an LF byte is always a real LF. Writing back is then a plain `join()` with no separator, and a line that was not touched goes out exactly as it came in.

The matching itself has to stay on decoded text. The bracket characters are 0x5B and 0x5D, which can be the second byte of a double-byte character, so testing raw bytes for a closing bracket could give a false match. Therefore `isSectionLine`, `isSection` and `isKey` take the bytes and call `fromGbk` themselves, and the trimmed, case-insensitive comparisons stay as they are. Trimming also removes the line end that a piece now carries. The blank line test before an insertion decodes as well, because `QString::trimmed` strips the full-width space that Chinese text uses, while the `QByteArray` version would leave it.

I considered only widening the split to accept LF while still working on text. That would fix the missing section, but the join would turn every LF into CRLF, and the lossy encoding would remain. Detecting one line end for the whole file would not do either, because a mixed file would still have some of its lines converted. Storing the line end with each line handles all of these cases and needs no separate detection step.

New text needs a line end too, and I take it from the closest existing line. A replaced entry keeps the end of the line it replaces, an inserted entry copies the line before it, and an appended section copies the last line. An insertion always happens after the section line, so `lines[at - 1]` exists. A missing or empty file has no line to copy from, so it gets CRLF as it does now. With these rules the LF example above comes out as `[Main]\n16=new\n`.

One case needs care: a last line that stops without a line end. Today the join always finishes the file with a CRLF, and an entry placed after an unfinished line must not run into it. `splitLines` therefore completes such a line, using the end of the line before it, or CRLF if it is the only line. For `[Main]\r\n16=old` this gives `[Main]\r\n16=new\r\n`, which matches the present result. In an LF file the added end is an LF.

Callers see the same signature and the same return value, and the rest of the program passes a path, a section and keys such as `16` and `20` just as before. A file that already holds a second copy of a section from an earlier LF run is not cleaned up. The value now goes into the first copy, since only the first matching section is used, and the later copy stays as it is.

Tests should compare whole files as bytes. One should set a key in a file where another line holds 0xFF and expect that line back unchanged. Others should cover replacing and inserting in an LF file, a file with mixed line ends, and a last line without a line end. A CRLF file of ordinary Chinese text, an empty file and a missing file should pin down that today's output does not move. A key line with a double-byte character whose second byte is 0x5D should confirm that it is not taken for a section.

@@ -1,14 +1,15 @@
 /*
- * One key of a GBK, CRLF-separated INI file is set. The whole file is read into lines, and the
- * section and key are found by trimmed, case-insensitive matches. The entry is then replaced,
- * inserted or appended, and the whole file is written back with writeFileAtomically. A file that
- * does not exist is treated as empty.
+ * One key of a GBK INI file is set. The whole file is read into lines of raw bytes, each with its
+ * own line end (CRLF or a bare LF). A line is decoded only to find the section and key, by trimmed,
+ * case-insensitive matches. The entry is then replaced, inserted or appended, and the whole file is
+ * written back with writeFileAtomically, the other lines byte for byte. A file that does not exist
+ * is treated as empty.
  */
 #include "composer/platform/files/atomic_file.h"
 #include "composer/library/ini_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
-#include <QStringList>
 
 #include "composer/platform/text/gbk_text.h"
 
@@ -16,43 +17,67 @@
 
 namespace {
 
-bool isSectionLine(const QString& line) {
-    const QString t = line.trimmed();
+// The line end that the line carries; empty for a last line that stops without one.
+QByteArray lineEnd(const QByteArray& line) {
+    if (line.endsWith("\r\n")) {
+        return QByteArrayLiteral("\r\n");
+    }
+    return line.endsWith('\n') ? QByteArrayLiteral("\n") : QByteArray();
+}
+
+// Cuts after each LF and leaves the line end in the piece. The second byte of a GBK character is
+// never an LF, so no character is cut in half.
+QByteArrayList splitLines(const QByteArray& bytes) {
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        lines << bytes.mid(start, next - start);
+        start = next;
+    }
+    // An unfinished last line is completed, so that an entry can follow it.
+    if (!lines.isEmpty() && lineEnd(lines.last()).isEmpty()) {
+        lines.last() += lines.size() > 1 ? lineEnd(lines[lines.size() - 2])
+                                         : QByteArrayLiteral("\r\n");
+    }
+    return lines;
+}
+
+// Brackets are looked for in the decoded text: the second byte of a GBK character can equal one.
+bool isSectionLine(const QByteArray& line) {
+    const QString t = fromGbk(line).trimmed();
     return t.startsWith('[') && t.endsWith(']');
 }
 
 // The brackets are stripped before the name is trimmed, so "[ Main ]" matches the section "main".
-bool isSection(const QString& line, const QString& section) {
-    return isSectionLine(line) && line.trimmed()
-                                          .mid(1, line.trimmed().size() - 2)
-                                          .trimmed()
-                                          .compare(section, Qt::CaseInsensitive) == 0;
+bool isSection(const QByteArray& line, const QString& section) {
+    const QString t = fromGbk(line).trimmed();
+    return isSectionLine(line) &&
+           t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
 }
 
-bool isKey(const QString& line, const QString& key) {
+bool isKey(const QByteArray& line, const QString& key) {
+    const QString text = fromGbk(line);
     // equals > 0 rejects a line that starts with '=' as well as a line with no '='.
-    const qsizetype equals = line.indexOf('=');
-    return equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    const qsizetype equals = text.indexOf('=');
+    return equals > 0 && text.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
 
 bool setIniValue(const QString& path, const QString& section, const QString& key,
                  const QString& value) {
-    QStringList lines;
+    QByteArrayList lines;
     QFile existing(path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly)) {
             return false;
         }
-        lines = fromGbk(existing.readAll()).split(QStringLiteral("\r\n"));
-        // The join below adds the final CRLF back, so dropping the empty piece after it keeps each
-        // write from adding a blank line.
-        if (!lines.isEmpty() && lines.last().isEmpty()) {
-            lines.removeLast();
-        }
+        lines = splitLines(existing.readAll());
     }
-    const QString entry = key + '=' + value;
+    // Without a line end; each use below adds the one of a neighbouring line.
+    const QByteArray entry = toGbk(key + '=' + value);
     qsizetype sectionAt = -1;
     // Only the first matching section is used; later sections with the same name are left as they
     // are.
@@ -62,7 +87,9 @@
         }
     }
     if (sectionAt < 0) {
-        lines << '[' + section + ']' << entry;
+        const QByteArray ending =
+            lines.isEmpty() ? QByteArrayLiteral("\r\n") : lineEnd(lines.last());
+        lines << toGbk('[' + section + ']') + ending << entry + ending;
     } else {
         qsizetype end = sectionAt + 1;
         while (end < lines.size() && !isSectionLine(lines[end])) {
@@ -75,18 +102,17 @@
             }
         }
         if (keyAt >= 0) {
-            lines[keyAt] = entry;
+            lines[keyAt] = entry + lineEnd(lines[keyAt]);
         } else {
             // After the section's last entry, before blank lines that separate it.
             qsizetype at = end;
-            while (at > sectionAt + 1 && lines[at - 1].trimmed().isEmpty()) {
+            while (at > sectionAt + 1 && fromGbk(lines[at - 1]).trimmed().isEmpty()) {
                 --at;
             }
-            lines.insert(at, entry);
+            lines.insert(at, entry + lineEnd(lines[at - 1]));
         }
     }
-    return writeFileAtomically(path,
-                               toGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    return writeFileAtomically(path, lines.join());
 }
 
 }  // namespace cm
